The two cases that read an hour of every channel go wrong when the benchmark runs on a scaled-down recording. If the recording is shorter than two hours, they ask for samples past its end, and at an hour or less everything they ask for lies there. The line-by-line order can also read less than the channel-by-channel order, so their times do not compare. Both orders should read the same samples, all inside the recording, and each result should report how many as `samples`. A full-size run should still read the second hour in 30-second lines.

`readAnHour` computes `hour` as the smaller of `3600 * kRate` and `benchScale::sized(48 * 3600 * kRate)`, and then uses that one number both as the length to read and as the sample to start from. The range asked for is therefore `hour` up to `2 * hour`. That is right only when the recording holds at least `2 * hour` samples, but the `std::min` only ensures that it holds `hour` of them. `benchScale::sized` probably returns a smaller number for quick runs, and the recording is probably written with that same length. I infer this from how the present line uses it, and it still has to be checked in `TwoDayRecording.h`.

At 250 Hz the full recording has 43,200,000 samples per channel, so `hour` is 900,000 and the range 900,000 to 1,800,000 lies well inside it. Suppose the scale leaves a hundredth, 432,000 samples. Then `hour` is 432,000 and the first read starts at sample 432,000, which is already the end. Every read of both cases is past the recording, so whatever time they show is not the time of reading it through the block cache. A recording of an hour and a half, 1,350,000 samples, is half wrong: the range still ends at 1,800,000, and the last 450,000 samples do not exist.

There is a second fault in the line-by-line loop. Its condition `first + line <= 2 * hour` drops a last line that is not full. With `hour` at 432,000 and `line` at 7,500, it makes 57 rounds and asks for 427,500 samples per channel, while the channel-by-channel branch asks for all 432,000. The two cases exist to compare two orders of reading the same data, so they have to ask for the same amount. At full size 900,000 is exactly 120 lines, and so the difference never appears there.

The cause of the first fault is the length, so I bound the length by half of the recording instead of the whole. `stretchToRead` returns a start and a count that are both the smaller of an hour and `recorded / 2`. Their sum can then never exceed `recorded`, also when `recorded` is odd, because the division rounds down. From two hours upwards the result is the second hour, as today. With 432,000 samples it gives 216,000 to 432,000, and with 1,350,000 it gives 675,000 to 1,350,000.

I considered starting at sample 0 for short recordings, which would allow a longer read. That would make the start depend on the scale in a separate branch, and the cases are meant to read from inside the study rather than from its beginning. I also considered clamping each read to the end of the recording, but a recording of an hour or less would then give an empty benchmark. Halving keeps one rule for every size.

For the second fault, the loop now runs while `first` is below `stretch.end()` and takes the smaller of `line` and what remains. In the 216,000-sample example that gives 28 full lines and one of 6,000 samples, which together make exactly the count the other branch reads. The loop also always advances by the full 30 seconds, so `line` no longer has to be cut to the range. The buffer still fits, since no single read is longer than `stretch.count`.

Nothing in today's output shows how much a case read, which makes both faults easy to overlook. I therefore add a `samples` counter beside `peak_MB`, holding the count over all channels: 3,600,000 at full size and 864,000 in the small example, assuming the four channels that the study is described with. It is set after the loop, so it adds nothing to the timed part. Tools that read the results will see one extra field, and the case names stay as they are.

The comments also need to follow, because both the file's opening description and the one above `readAnHour` promise an hour without exception. As a check, I would run the two cases at full size and at a scale that leaves less than two hours. The `samples` values of the two orders should agree at each scale, and at full size they should be an hour of every channel.

@@ -6,7 +6,9 @@
 // and closed (the database's openStudy), every beat walked (as a page of
 // every beat reads them), and one hour of every channel read through the
 // block cache, line by line with every channel of a line in turn (as the
-// full-disclosure page reads it) and channel by channel. The study is made once
+// full-disclosure page reads it) and channel by channel; of a recording
+// scaled down to less than two hours, the second half is read instead, the
+// same samples in both orders (counter "samples"). The study is made once
 // per run by beat detection and classification (a minute or more); peak
 // memory is the process's maximum resident set size, so compare it between
 // runs of one case each (--benchmark_filter).
@@ -42,6 +44,22 @@
 using twoDayRecording::kChannels;
 using twoDayRecording::kRate;
 using twoDayRecording::peakResidentMB;
+
+// The samples of each channel that the reading cases ask for.
+struct Stretch {
+    int first;
+    int count;
+    int end() const { return first + count; }
+};
+
+// The second hour, or the second half of a recording scaled down to less
+// than two hours: as long as what lies before it, so that it never reaches
+// past the recording's end.
+Stretch stretchToRead() {
+    const int recorded = benchScale::sized(48 * 3600 * kRate);
+    const int count = std::min(3600 * kRate, recorded / 2);
+    return {count, count};
+}
 
 // The held database with its one study, for the whole run.
 class HeldStudy {
@@ -123,31 +141,35 @@
     state.counters["peak_MB"] = peakResidentMB();
 }
 
-// An hour of every channel from the second hour on, in 30-s lines, read
-// from a fresh open each time, so that the block cache starts empty as on a
-// page's first visit.
+// The stretch of every channel (stretchToRead), in 30-s lines, the last one
+// shorter where they do not fill it, or each channel whole; read from a
+// fresh open each time, so that the block cache starts empty as on a page's
+// first visit.
 void readAnHour(benchmark::State& state, bool lineByLine) {
     HeldStudy& held = heldStudy();
     const Routing routing(state);
-    const int hour = std::min(3600 * kRate, benchScale::sized(48 * 3600 * kRate));
-    const int line = std::min(30 * kRate, hour);
-    std::vector<double> read(static_cast<std::size_t>(hour));
+    const Stretch stretch = stretchToRead();
+    const int line = 30 * kRate;
+    std::vector<double> read(static_cast<std::size_t>(stretch.count));
     for (auto _ : state) {
         state.PauseTiming();
         THolterStudy& study = held.open();
         state.ResumeTiming();
         if (lineByLine) {
-            for (int first = hour; first + line <= 2 * hour; first += line)
+            for (int first = stretch.first; first < stretch.end(); first += line) {
+                const int count = std::min(line, stretch.end() - first);
                 for (int channel = 0; channel < kChannels; ++channel)
-                    study.signal->readSamples(channel, first, line, read.data());
+                    study.signal->readSamples(channel, first, count, read.data());
+            }
         } else {
             for (int channel = 0; channel < kChannels; ++channel)
-                study.signal->readSamples(channel, hour, hour, read.data());
+                study.signal->readSamples(channel, stretch.first, stretch.count, read.data());
         }
         state.PauseTiming();
         held.close(study);
         state.ResumeTiming();
     }
+    state.counters["samples"] = stretch.count * kChannels;
     state.counters["peak_MB"] = peakResidentMB();
 }
 
